When registering the server library fails, the caller gets a bare status and nothing says which library was tried or why it failed. A file that exists but cannot be loaded gives the same code as a missing file. A library whose DllRegisterServer reports success is also believed even if the registry still names no existing library, so the failure surfaces later and elsewhere. We want a warning with the path and the reason for each candidate that fails, and a failure status when registration leaves the ProgID unusable. Existing failure codes should stay as they are.

ensureServerRegistered first looks at what the registry names and returns S_OK if that library exists. Otherwise it walks the candidates, skips those for which fs::exists answers false, and passes the others to registerLibrary until one succeeds. The order is sound, but the function gives away very little when it fails, and in one case it does not notice the failure at all.

The first weakness is the lost reason. When dlopen returns null, registerLibrary returns CO_E_DLLNOTFOUND and never reads dlerror. That is also the initial value of status in ensureServerRegistered, so a library with an unresolved dependency and a library that is absent look identical to the caller. The loader knows exactly what went wrong, and its text is the one thing a person needs to repair an installation.

The same happens one level up. The loop passes an error_code to fs::exists and then ignores it. If a folder on the path cannot be searched, fs::exists answers false with the error set, and the candidate is skipped just as if it were not there. A missing DllRegisterServer export at least has its own code, CO_E_ERRORINDLL, but the path of the offending library is still lost.

The second weakness is trust. The status of registerServer() is returned unchanged, so a zero from the library becomes a zero from ensureServerRegistered. The header promises S_OK when the name is usable afterwards, and nothing checks that promise. The check already exists, though: the opening block of ensureServerRegistered asks whether a library is registered, its path is not empty and its file exists. I move that condition into hasUsableRegistration and ask it both before and after registering. The comment in registeredLibrary about the empty path has to name the new function, because that is where an empty path is now treated like a missing file.

For the reasons, I considered more status codes, for instance a separate one for a load failure. I decide against it because callers may depend on CO_E_DLLNOTFOUND, and a code still could not carry the path or the loader's text. Handing the text back through an extra parameter would change the declared interface. A qWarning fits better: the code already uses Qt's QString, the signature stays put, and the person running the program can read the message. One small function, reportFailure, formats the ProgID, the path and the reason, so the messages from both functions look alike.

Take a candidate /opt/app/libserver.so that exists but depends on a library the loader cannot find. Today dlopen returns null and the result is CO_E_DLLNOTFOUND, 0x8004018A, with no further word. With the change the result is still 0x8004018A, but a warning names the ProgID and /opt/app/libserver.so and ends with the text from dlerror. I read dlerror directly after the failed dlopen, since a later loader call could replace its message, and I keep a fixed text in case it returns null.

Now take a library whose DllRegisterServer returns S_OK without writing anything, while the ProgID is unregistered. Today registerLibrary returns 0, the loop breaks and ensureServerRegistered answers 0. With the change hasUsableRegistration answers false, the warning says that the registry still names no existing library, and the status becomes REGDB_E_CLASSNOTREG, 0x80040154. I choose that code because it describes the state the caller would otherwise run into when creating the object. Since it is a failure, the loop also moves on to the next candidate instead of stopping at one that achieved nothing.

A failing status from DllRegisterServer itself is passed through untouched, and the warning shows it in hexadecimal, because that is how these codes are normally looked up. A success status is also returned as the library gave it, so an S_FALSE remains S_FALSE when the registration proves usable. The check runs before dlclose, but the order does not matter much, as the library is opened with RTLD_NODELETE.

Missing candidates need a decision, because a list may hold a missing path followed by a good one, and that call must keep succeeding. I report the missing path anyway: it was offered as a place where the server should be, and knowing that it was passed over helps even when the next one works. The reason is the error_code message when the file could not be examined, and "no such file" otherwise. Neither case alters status, so a list in which no file is found still ends with CO_E_DLLNOTFOUND. An empty list produces no warning, since there is no path to name.

When the registration is already usable, the function returns before it touches any candidate, so the normal path stays silent. On failure, a process that calls it repeatedly gets the warnings on each call. I accept that, because each call really does try again, and suppressing repeats would need state that this code does not otherwise have.

A test should pin down the new result with a small library whose DllRegisterServer returns S_OK and writes nothing: alone it must give REGDB_E_CLASSNOTREG, and followed by a working library it must succeed. A file that is not a valid shared library should still give CO_E_DLLNOTFOUND, with its path in a warning captured through a Qt message handler. The existing checks, a missing path that fails and a missing path followed by a working library that succeeds, should hold unchanged.

@@ -3,6 +3,8 @@
  * library is missing, this registers a candidate library by loading it and calling its
  * DllRegisterServer. knownServerLibraries picks the candidate from where the running runtime
  * library lies. ensureServerRegistered checks the registry first and registers only when needed.
+ * Each candidate that fails is reported as a warning with its path and the reason, and a
+ * registration counts as done only when the registry names an existing library afterwards.
  */
 #include "word_registration.h"
 
@@ -12,6 +14,7 @@
 #include "word_automation.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -36,6 +39,11 @@
     return end == base.end();
 }
 
+// Callers receive only a status, so the candidate and the reason it failed are reported here.
+void reportFailure(const fs::path& library, const std::string& reason) {
+    qWarning("Cannot register %s from %s: %s", kProgId, library.c_str(), reason.c_str());
+}
+
 // The library registered for the ProgID, or nothing when the name is not registered.
 std::optional<fs::path> registeredLibrary() {
     const QString name = QString::fromLatin1(kProgId);
@@ -47,20 +55,45 @@
     const auto library =
         registry::Registry().getString(registry::Hive::ClassesRoot, key, std::string());
     // A registered name whose key holds no library string answers an empty path, which
-    // ensureServerRegistered treats like a missing file.
+    // hasUsableRegistration treats like a missing file.
     return library ? std::optional(fs::path(*library)) : std::optional(fs::path());
+}
+
+// Whether the ProgID resolves to a library that exists.
+bool hasUsableRegistration() {
+    const auto current = registeredLibrary();
+    std::error_code error;
+    return current && !current->empty() && fs::exists(*current, error);
 }
 
 HRESULT registerLibrary(const fs::path& library) {
     // Kept loaded: the COM runtime loads the same library again to create the object.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
+        // Read at once: a later loader call could replace the message.
+        const char* reason = dlerror();
+        reportFailure(library, reason != nullptr ? reason : "the library cannot be loaded");
         return CO_E_DLLNOTFOUND;
     }
     const auto registerServer =
         reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, "DllRegisterServer"));
     // A library that exports no DllRegisterServer answers CO_E_ERRORINDLL.
-    const HRESULT status = registerServer != nullptr ? registerServer() : CO_E_ERRORINDLL;
+    HRESULT status = CO_E_ERRORINDLL;
+    if (registerServer == nullptr) {
+        reportFailure(library, "the library exports no DllRegisterServer");
+    } else {
+        status = registerServer();
+        if (FAILED(status)) {
+            const QString reason = QString::asprintf("DllRegisterServer answered 0x%08X",
+                                                     static_cast<unsigned int>(status));
+            reportFailure(library, reason.toStdString());
+        } else if (!hasUsableRegistration()) {
+            // The library's own success is not enough: the name must be usable afterwards.
+            reportFailure(library, "DllRegisterServer succeeded, but the registry still names "
+                                   "no existing library");
+            status = REGDB_E_CLASSNOTREG;
+        }
+    }
     dlclose(handle);
     return status;
 }
@@ -81,22 +114,22 @@
 }
 
 HRESULT ensureServerRegistered(const std::vector<fs::path>& libraries) {
-    if (const auto current = registeredLibrary()) {
-        std::error_code error;
-        if (!current->empty() && fs::exists(*current, error)) {
-            return S_OK;
-        }
+    if (hasUsableRegistration()) {
+        return S_OK;
     }
-    // When no candidate exists, CO_E_DLLNOTFOUND stays the answer. Otherwise the loop stops at the
-    // first success, or answers the last failure.
+    // When no candidate is found, CO_E_DLLNOTFOUND stays the answer. Otherwise the loop stops at
+    // the first success, or answers the last failure.
     HRESULT status = CO_E_DLLNOTFOUND;
     for (const fs::path& library : libraries) {
         std::error_code error;
-        if (fs::exists(library, error)) {
-            status = registerLibrary(library);
-            if (SUCCEEDED(status)) {
-                break;
-            }
+        if (!fs::exists(library, error)) {
+            // The error is set only when the file could not be examined, not when it is missing.
+            reportFailure(library, error ? error.message() : std::string("no such file"));
+            continue;
+        }
+        status = registerLibrary(library);
+        if (SUCCEEDED(status)) {
+            break;
         }
     }
     return status;
